The load-failure tests for the Vosk library give the loader a single bad candidate per row. The program itself looks in more than one place, and the log warning is meant to say where it looked and why each place failed. No row checks that for a list, so a warning that reported the first place and dropped the others would still pass. Please let a row hold several failing candidates, and cover two such lists: one missing beside the program and on the system, and one with three different failures. The existing single-candidate rows should keep their checks.

NameTheCandidateAndWhy builds one path from row.candidate, passes load_vosk_library a list holding that path alone, and then looks for a log line with the level and logger, the candidate, the reason and "voice control unavailable". That checks each kind of failure well. It says nothing about a list, because LoadFailureCase has room for one candidate and one reason.

The list is the normal situation. default_candidates gives libvosk beside the executable first and the system's library folders after it, and load_vosk_library is documented to give one warning that names where it looked and why each place failed. A user without the library depends on that line to see both places. If the warning lost everything after its first entry, each present row would still pass, since its first entry is also its last.

I give the row an optional list, others, of further candidates with their reasons, empty by default. The alternative is to turn candidate and reason into one list of pairs, which is more uniform but means rewriting the four existing rows for no gain in what they check. With a default, they stay as they are, and the exact check that the first candidate follows "Vosk library not loaded; " also stays. A separate test for lists would have to repeat both the construction of bad candidates and the search through the log.

The test now needs to construct candidates more than once, so the chain of kinds becomes a fixture function, make_candidate, which takes the kind as a string. This exposes a clash: "missing" and "not_a_library" both use libvosk.so in dir_. With one candidate per row that is harmless, but in a shared list the text file written for one would make the other exist. I therefore write the text file as libvosk-text.so and leave libvosk.so to the missing case. The loader's complaint there comes from the length of the content, so the file name should not affect "file too short". The comment on dir_ mentions a libvosk.so written by a row, which stops being true, so it has to be reworded.

Take a list with the missing path first and libvosk-that-no-system-has.so second. Suppose the warning held only the missing path, "no such file" and "voice control unavailable". The present condition sets warned to true for such a line if the path follows "Vosk library not loaded; ", because those are the only texts it looks for besides the level and logger. Under the new condition, wanted holds "libvosk-that-no-system-has.so" and "cannot open shared object file", neither is found, warned stays false and the test fails as it should. For the existing missing_file row, wanted is empty, all_of returns true, and the outcome depends on the same conditions as before.

The second list puts the partial library first, then the text file, then the missing path. Its expected reasons are "lacks vosk_model_free", "file too short" and "no such file". The first is the opening of the longer text that the lacks_required_functions row already requires in full, so repeating the whole list of functions would add nothing. The three reasons differ from each other, so one candidate's reason cannot stand in for another's.

The texts for the other candidates must appear in the same line as the first candidate, because the condition is evaluated line by line. A warning split into one line per candidate would not satisfy it. I do not check the order of the later candidates or the separator between them: the header promises that they are named, not how they are joined. The limit of this is that two swapped reasons would go unnoticed, and I accept that rather than fix a format that is not documented.

The first candidate is still expected directly after the opening words in a longer list. That is probably how the message is assembled, since the single-candidate rows already require that placement and the candidates are tried in order. No program code has to change for any of this. The two new rows need only names that GoogleTest accepts, made of letters and underscores and different from the existing ones.

@@ -94,41 +94,65 @@
     EXPECT_EQ(vosk->model_new("/nonexistent/vosk-model"), nullptr) << "a missing model is a null model, not a crash";
 }
 
-// One row for each way a candidate can fail. The name becomes the end of the test's name, where
-// GoogleTest accepts only letters, digits and underscores, and no duplicates.
+// One row for each way a candidate can fail, then rows where several candidates fail at once. The
+// name becomes the end of the test's name, where GoogleTest accepts only letters, digits and
+// underscores, and no duplicates.
 struct LoadFailureCase {
     std::string name;
     std::string candidate;  // "missing", "not_a_library", "partial", "bare_name"
     std::string reason;     // in the message
+    // Candidates tried after the first one, each with its own reason.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 TELLWISE_PRINT_ROW_BY_NAME(LoadFailureCase)
 
 class VoskLibraryLoadFailures : public ::testing::TestWithParam<LoadFailureCase> {
 protected:
-    // GoogleTest builds a new fixture for each row, so a libvosk.so written by one row is not
-    // there for the "missing" row.
+    // Prepares a candidate of the given kind and returns its path. The kinds do not share a file,
+    // so one list can hold several of them.
+    fs::path make_candidate(const std::string& kind) const;
+
+    // GoogleTest builds a new fixture for each row, so a file written by one row is not there for
+    // the next.
     TempDir dir_;
 };
 
-TEST_P(VoskLibraryLoadFailures, NameTheCandidateAndWhy) {
-    const auto& row = GetParam();
+fs::path VoskLibraryLoadFailures::make_candidate(const std::string& kind) const {
     fs::path candidate;
-    if (row.candidate == "missing") {
+    if (kind == "missing") {
         candidate = dir_ / "libvosk.so";
-    } else if (row.candidate == "not_a_library") {
-        candidate = dir_ / "libvosk.so";
+    } else if (kind == "not_a_library") {
+        candidate = dir_ / "libvosk-text.so";
         // These 23 bytes are fewer than an ELF header has, which is why the loader complains of
         // the length and not of a bad header.
         write_file(candidate, "this is not an ELF file");
-    } else if (row.candidate == "partial") {
+    } else if (kind == "partial") {
         candidate = TELLWISE_PARTIAL_VOSK;
     } else {
         // A name without a slash sends the dynamic loader through the system's library folders, so
         // the reason is in the loader's words, unlike the "no such file" of a full path.
         candidate = "libvosk-that-no-system-has.so";
     }
+    return candidate;
+}
+
+TEST_P(VoskLibraryLoadFailures, NameTheCandidateAndWhy) {
+    const auto& row = GetParam();
+    const fs::path candidate = make_candidate(row.candidate);
+    std::vector<fs::path> candidates{candidate};
+    std::vector<std::string> wanted;  // the paths and reasons of the other candidates
+    for (const auto& [kind, reason] : row.others) {
+        candidates.push_back(make_candidate(kind));
+        wanted.push_back(candidates.back().string());
+        wanted.push_back(reason);
+    }
     ScopedLogCapture log;
-    EXPECT_EQ(load_vosk_library({candidate}), nullptr);
+    EXPECT_EQ(load_vosk_library(candidates), nullptr);
+    // The line that names the first candidate has to name the others and their reasons as well.
+    const auto names_the_others = [&](const std::string& line) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    };
     bool warned = false;
     // A single line has to carry all four parts: level and logger, candidate, reason and
     // consequence. Parts scattered over several lines do not count, while other lines in the log
@@ -136,7 +160,8 @@
     for (const auto& line : log->lines())
         warned |= line.find("| WARNING  | tellwise.voice_control ") != std::string::npos &&
                   line.find("Vosk library not loaded; " + candidate.string()) != std::string::npos &&
-                  line.find(row.reason) != std::string::npos && line.find("voice control unavailable") != std::string::npos;
+                  line.find(row.reason) != std::string::npos && names_the_others(line) &&
+                  line.find("voice control unavailable") != std::string::npos;
     EXPECT_TRUE(warned) << (log->lines().empty() ? "no log line" : log->lines().back());
 }
 
@@ -148,7 +173,12 @@
                                       "lacks vosk_model_free, vosk_recognizer_new_grm, vosk_recognizer_free, "
                                       "vosk_recognizer_accept_waveform, vosk_recognizer_result, "
                                       "vosk_recognizer_partial_result"},
-                      LoadFailureCase{"not_on_the_system", "bare_name", "cannot open shared object file"}),
+                      LoadFailureCase{"not_on_the_system", "bare_name", "cannot open shared object file"},
+                      // What a user without the library has: neither default place holds it.
+                      LoadFailureCase{"neither_beside_nor_on_the_system", "missing", "no such file",
+                                      {{"bare_name", "cannot open shared object file"}}},
+                      LoadFailureCase{"three_different_failures", "partial", "lacks vosk_model_free",
+                                      {{"not_a_library", "file too short"}, {"missing", "no such file"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VoskLibrary, TheFirstGoodCandidateWins) {
